Creating a temporary file fails in folders whose file system takes names shorter than 255 bytes, such as the 143 bytes of eCryptfs, even when the target's own name fits there. Cut the name to the folder's limit, so that such targets can be written.

The name is cut only when `fixed + base.size()` exceeds `kNameMax`, which is 255. In `create`, the loop asks `temporaryFileName` for a name without telling it anything about `folder`. If the file system there takes less, `open` fails with `ENAMETOOLONG`. Since the loop goes on only while `err` is `EEXIST`, `create` ends at the first attempt. The temporary name is longer than the target's by the dots, the program and the random part, so a target that is valid in that folder can still be impossible to write.

I take the limit from `pathconf` with `_PC_NAME_MAX`, asked of the folder itself. Retrying on `ENAMETOOLONG` with ever shorter names would also work, but it would have to guess lengths, and the same errno also stands for a whole path that is too long. The cutting code stays in one place and receives the limit as a parameter. `temporaryFileName` has no folder argument, so it keeps its signature and passes 255; `create` passes the folder's own limit.

Take program `kalptrim`, a six-character suffix and an ASCII target name of 140 bytes in a folder that allows 143. `fixed` is 17, so the full name has 157 bytes. Today 157 is not above 255, nothing is cut, and `open` refuses the name. With the folder's limit, 157 is above 143, the base is cut to 126 bytes, and the name is exactly 143 bytes long. In a folder that reports 255, the same target still gets its 157-byte name.

`pathconf` returns -1 both for no limit and for an error such as a missing folder. In both cases I fall back to 255, and `open` then reports any real error through `err`. A reported limit above 255 is capped, so no name grows. If the limit is smaller than `fixed`, the base becomes empty and `open` still fails. A test should pin the 255-byte result of `temporaryFileName` for a long name; covering a short limit probably needs a substituted `pathconf` or a suitable mount.

@@ -32,15 +32,20 @@
   return part;
 }
 
-}  // namespace
+// Longest file name to use in `folder`: its file system's limit, but at most kNameMax.
+size_t nameMaxIn(const fs::path& folder) {
+  // -1 means no limit or an error; open() reports a real error later.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && size_t(limit) < kNameMax ? size_t(limit) : kNameMax;
+}
 
-std::string temporaryFileName(const fs::path& forName, std::string_view program, std::string_view suffix) {
+std::string nameWithin(size_t nameMax, const fs::path& forName, std::string_view program, std::string_view suffix) {
   std::string base = forName.filename().string();
   const size_t fixed = 2 + program.size() + 1 + suffix.size();  // two dots, a dash
-  if (fixed + base.size() > kNameMax) {
-    // For program "kalptrim" and a six-character suffix, fixed is 17 and the base is cut to 238
-    // bytes.
-    base.resize(fixed < kNameMax ? kNameMax - fixed : 0);
+  if (fixed + base.size() > nameMax) {
+    // For program "kalptrim" and a six-character suffix, fixed is 17 and a nameMax of 255 cuts the
+    // base to 238 bytes.
+    base.resize(fixed < nameMax ? nameMax - fixed : 0);
     // Do not leave half a UTF-8 character at the end.
     while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
     // A non-ASCII byte left last is the lead byte of the final multi-byte character, which then
@@ -54,6 +59,12 @@
   name += '-';
   name += suffix;
   return name;
+}
+
+}  // namespace
+
+std::string temporaryFileName(const fs::path& forName, std::string_view program, std::string_view suffix) {
+  return nameWithin(kNameMax, forName, program, suffix);
 }
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept {
@@ -73,7 +84,7 @@
   err = EEXIST;
   // Only EEXIST leads to another name; any other errno ends the loop and stays in err.
   for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
-    fs::path candidate = folder / temporaryFileName(forName, program, randomPart());
+    fs::path candidate = folder / nameWithin(nameMaxIn(folder), forName, program, randomPart());
     // Registered before it exists, under a hold, so that a signal never finds
     // the file there and unknown to the registry.
     SignalHold hold;
